Each game texture is currently described in up to three unconnected places: its painter, its file and group, and its membership of the shared field atlas. An id listed without a painter only fails while files are being written, a painter without a listing is silently never written, and a misspelt atlas member silently loses its atlas. Please make each declared texture a single entry that states its file, group, atlas and painter together. The declared textures, their order, paths, groups, atlases and pictures must stay as they are, and asking for an unknown id must still throw the same error.

The knowledge about one texture is spread over three structures. `Painters` maps an id to a function that draws it, `TextureItems` lists the id with a file and a group, and `InFieldAtlas` decides from a separate list of names whether the item gets `"Field"` as its atlas. The only link between them is the id string, repeated by hand in each place.

Nothing checks that link when the program is compiled. If I add a row to `TextureItems` and forget the painter, `WriteTextures` starts normally, writes the pictures that come before the new id, and then stops when `RenderTexture` throws "no painter for texture" followed by the id. The error is clear, but it comes late and leaves a partly written folder.

The opposite mistake gives no error at all. A painter added to the map without a row in `TextureItems` can be reached through `RenderTexture`, but `WriteTextures` walks the list and never sees it. The picture is then simply missing from the output.

The atlas list is the weakest link. `InFieldAtlas` compares the id with each entry of `kMembers` and then tests the prefix `scope_tex`. If a member is misspelt there, the function returns false and the texture gets an empty atlas name, which is also the legitimate value for a texture kept on its own. The list already contains an entry with no effect: `ContourLight` is in `kMembers`, yet `TextureItems` never adds that id, and `ExtraTextureItems` writes `"Field"` for it directly.

I want one row per texture that holds the declaration and the painter side by side. A small struct, `PaintedTexture`, contains a `TextureItem` and a `Painter`, and a function `PaintedTextures` returns the table. The local helper `add` takes id, file, group, atlas and painter as required arguments, so leaving one out becomes a compile error and not a surprise during a run.

I considered keeping the three structures and adding a consistency check between them. That would report a mismatch earlier, but whoever adds a texture would still have to touch up to three lists and keep the spelling equal. The check would also need to know that a painter without a listing is a mistake, which the present code does not say anywhere. Removing the duplication makes such a check unnecessary.

I also considered extending the map's value with file, group and atlas. A `std::map` iterates in key order, whereas `TextureItems` has a deliberate order with the common pictures first and the play field after them. The generator loops over `TextureItems`, so a changed order could move entries in what it produces. A vector keeps the rows in the order in which they are written, and I take that order from the present list, not from the present map.

`TextureItems` has to go on returning a `const std::vector<TextureItem>&`, because the header declares it and other code iterates over it. I therefore build that vector once from the table by copying each `item`. The copies are a few short strings per texture, which is a small price for leaving the public type alone. `PaintedTexture` stays in the anonymous namespace, so no header changes.

`RenderTexture` becomes a linear search over the table. Losing the map lookup does not matter here, since a few dozen string comparisons cost nothing next to painting a picture. `WriteTextures` does not need the search any more: it walks the table, calls each row's own painter and writes the result to that row's path. With `Painters` gone, `<map>` has no remaining use in this file and can go too, while `<functional>` is still needed for `Painter`.

Take `lives` as an example. Today `TextureItems` gives it the path `textures\Fields\lives.png` and the group `Game`, `InFieldAtlas` finds it in `kMembers` and supplies `Field`, and the map leads to `Heart(14, FromHex(0xE8283C))`. In the new table all of these values stand in one row, and `TextureItems` and `RenderTexture` give the same answers as before. An unknown id such as `nosuch` fails the map lookup today and throws "no painter for texture nosuch". In the new code the loop ends without a match and the same exception with the same text follows.

The per-country frames need some care, because today they join the atlas through the prefix test and not by name. Their loop passes `"Field"` explicitly, so `scope_tex3` still has the atlas `Field`, still takes its metal from `kLooks[2]` and still passes 3 as the seed. The backgrounds and the frames keep separate loops, since the present list adds all `FieldBG_` items before the first `scope_tex` item. The painters in both loops must capture `c` by value, because they run long after the loop has finished.

`ExtraTextureItems` stays separate. Its pictures are written by other calls, and the `RenderTexture` of today throws for `ContourLight` and `Fireflies` because the map has no such keys. Giving them rows would add them to `TextureItems`, and the generator walks both lists, so they would then be declared twice. The reason for the atlas, which is to avoid switching textures between the chips and the texts, is still worth recording, so that comment moves to the table and now describes the atlas argument.

When the painter functions take no arguments, as with `Wheel`, `Wreath` or `RenderSquaresAtlas`, I can pass the function itself, because it converts to `Painter`. The others keep a small lambda with the same arguments as today. No drawing code is touched, so I expect identical pictures. The table is a function-local static like the two it replaces, and it only stores functions, so nothing is painted when it is built. `TextureItems` calls `PaintedTextures` during its own first use, and there is no call in the other direction, so the two initialisations cannot wait on each other.

A test should pin down the full sequence of id, path, group and atlas returned by `TextureItems`, because a slip made while merging the lists would show up there. Eighteen entries should carry `Field`: the eleven single pictures from `timer_texture` to `FramePiece` and the seven country frames. It is also worth checking that `RenderTexture` returns a picture of non-zero size for each listed id, with a few exact sizes such as 14 by 14 for `lives` and 128 by 64 for `ToolTip_Strelka`, and that an unknown id throws `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
  * Paints the game's pictures in code and writes them to disk. Shapes are given to FillShape as two
  * functions: a signed distance, negative inside, and a colour that uses that distance for rims and
- * shading. Painters maps a texture id to the function that draws it, while TextureItems lists ids
- * with their file, group and atlas; WriteTextures walks that list, so each id in it needs a
- * painter. Cursors, the firefly sheet, the light sprite and the splash bypass the table and are
- * written directly. Noise takes fixed seeds.
+ * shading. PaintedTextures is the table of declared textures: each row holds the id, file, group
+ * and atlas of one texture together with the function that draws it. TextureItems, RenderTexture
+ * and WriteTextures all read that table, so a new texture needs one row there and nothing else.
+ * Cursors, the firefly sheet, the light sprite and the splash bypass the table and are written
+ * directly. Noise takes fixed seeds.
  */
 #include "Textures.h"
 
@@ -13,7 +14,6 @@
 #include "Geometry.h"
 
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 namespace AssetGen {
@@ -719,56 +719,31 @@
 
 using Painter = std::function<Image()>;
 
-const std::map<std::string, Painter>& Painters() {
-    // Built once, on first use. The entries only hold functions, so nothing is painted until one
-    // is called, and each call paints the picture afresh.
-    static const std::map<std::string, Painter> painters = [] {
-        std::map<std::string, Painter> p;
-        for (int c = 1; c <= kCountries; ++c) {
-            // The country is captured by value, because the function runs long after the loop
-            // variable has gone.
-            p["FieldBG_" + std::to_string(c)] = [c] { return RenderFieldBackground(c); };
-            p["scope_tex" + std::to_string(c)] = [c] {
-                return RenderNineBand(kLooks[c - 1].metal, {}, false, static_cast<uint32_t>(c));
-            };
-        }
-        p["squares_texture"] = [] { return RenderSquaresAtlas(); };
-        p["squarePieces"] = [] { return RenderSquarePieces(false); };
-        p["squarePieces2"] = [] { return RenderSquarePieces(true); };
-        p["ChipSheet1"] = [] { return RenderChipSheet(0); };
-        p["ChipSheet2"] = [] { return RenderChipSheet(1); };
-        p["timer_texture"] = [] { return Timer(false); };
-        p["timer_empty"] = [] { return Timer(true); };
-        p["ARROW"] = [] { return DownArrow(64, 64, {32, 60}, 56, 40, FromHex(0xFFD040)); };
-        p["ARROW_SMALL"] = [] { return DownArrow(64, 64, {12, 23}, 22, 18, FromHex(0xFFE060)); };
-        p["lives"] = [] { return Heart(14, FromHex(0xE8283C)); };
-        p["Energy"] = [] { return RadialGlow(100, FromHex(0xFFF0A0), FromHex(0xFF7010), 0.8f); };
-        p["Energy2"] = [] { return RadialGlow(64, FromHex(0xFFFFFF), FromHex(0xFFB040), 1.4f); };
-        p["SunBorder"] = [] { return SunRing(false); };
-        p["SunBorderSmall"] = [] { return SunRing(true); };
-        p["koleso_troy"] = [] { return Wheel(); };
-        p["ShtuchkaRome"] = [] { return Wreath(); };
-        p["BabylonFakely"] = [] { return Torch(); };
-        p["BabylonMask"] = [] { return RadialGlow(128, FromHex(0xFFFFFF), FromHex(0xFFFFFF), 1.2f); };
-        p["flash"] = [] { return ElectricBand(); };
-        p["flash_ball"] = [] { return RadialGlow(64, FromHex(0xFFFFFF), FromHex(0x6080FF), 1.8f); };
-        p["White"] = [] { return Image(40, 40, {1, 1, 1, 1}); };
-        p["FramePiece"] = [] { return SoftDot(8); };
-        p["Chain1Tex"] = [] {
-            return Lettering("Great!", 36, FromHex(0xFFFFFF), FromHex(0xFFD060), 256, 64);
+// A texture as the resource file declares it and the function that draws it, kept in one row so
+// that a texture cannot be listed without naming its painter.
+struct PaintedTexture {
+    TextureItem item;
+    Painter paint;
+};
+
+const std::vector<PaintedTexture>& PaintedTextures() {
+    // Built once, on first use. The rows only hold functions, so nothing is painted until one is
+    // called, and each call paints the picture afresh. TextureItems lists the textures, and
+    // WriteTextures writes them, in the order of the rows.
+    static const std::vector<PaintedTexture> textures = [] {
+        std::vector<PaintedTexture> v;
+        // Prefixes the common folder. The paths use backslashes; DiskPath converts them when the
+        // files are written. The atlas name is empty for a texture kept on its own.
+        auto add = [&](const std::string& id, const std::string& file, const std::string& group,
+                       const std::string& atlas, const Painter& paint) {
+            v.push_back({{id, "textures\\" + file, group, atlas}, paint});
         };
-        p["Chain2Tex"] = [] {
-            return Lettering("Excellent!", 34, FromHex(0xFFFFE0), FromHex(0xFF9A30), 256, 64);
-        };
-        p["Chain3Tex"] = [] {
-            return Lettering("Magnificent!", 30, FromHex(0xFFF0FF), FromHex(0xFF5080), 256, 64);
-        };
-        p["Country"] = [] { return Banner(); };
-        p["GoText"] = [] { return Lettering("Go!", 44, FromHex(0xFFFFFF), FromHex(0x90F060), 256, 64); };
-        p["ToolTip_Ramka"] = [] {
+        // Shared by every screen.
+        add("squares_texture", "Fields\\squares.png", "Common", "", RenderSquaresAtlas);
+        add("ToolTip_Ramka", "Gui\\tooltip_frame.png", "Common", "", [] {
             return RenderNineBand(FromHex(0xD8B060), MakeRgb(0.12f, 0.08f, 0.05f, 0.85f), true, 2);
-        };
-        p["ToolTip_Strelka"] = [] {
+        });
+        add("ToolTip_Strelka", "Gui\\tooltip_arrow.png", "Common", "", [] {
             Image img(128, 64);
             Image arrow = DownArrow(64, 64, {32, 58}, 54, 34, FromHex(0xFFD040));
             img.Draw(arrow, 0, 0);
@@ -780,14 +755,66 @@
                 for (int x = 0; x < 64; ++x)
                     img.Blend(64 + x, y, {0, 0, 0, 0.45f}, shade.At(x, y).a);
             return img;
-        };
-        p["CHECK_BUTTON"] = [] { return Checkbox(false); };
-        p["CHECK_BUTTON_ON"] = [] { return Checkbox(true); };
-        p["message_tile_texture"] = [] { return MessageTiles(false); };
-        p["message_tile_shadow"] = [] { return MessageTiles(true); };
-        return p;
+        });
+        add("CHECK_BUTTON", "Gui\\check_box.png", "Common", "", [] { return Checkbox(false); });
+        add("CHECK_BUTTON_ON", "Gui\\check_mark.png", "Common", "", [] { return Checkbox(true); });
+        add("message_tile_texture", "Gui\\message_tiles.png", "Common", "",
+            [] { return MessageTiles(false); });
+        add("message_tile_shadow", "Gui\\message_tiles_shadow.png", "Common", "",
+            [] { return MessageTiles(true); });
+        add("flash", "Fields\\flash.png", "Common", "", ElectricBand);
+        add("flash_ball", "Fields\\flash_ball.png", "Common", "",
+            [] { return RadialGlow(64, FromHex(0xFFFFFF), FromHex(0x6080FF), 1.8f); });
+        // The play field. The small pictures a level frame draws in turn between the chips and the
+        // texts name the "Field" atlas: packed into one texture, they are drawn without switching
+        // textures. Per-country decorations are drawn between the backdrop and the cells, which
+        // share the backdrop's texture, so they gain nothing from it and stay on their own.
+        // The painters in the two loops capture the country by value, because they run long after
+        // the loop variable has gone.
+        for (int c = 1; c <= kCountries; ++c)
+            add("FieldBG_" + std::to_string(c), "Fields\\FieldBG_" + std::to_string(c) + ".jpg", "Game", "",
+                [c] { return RenderFieldBackground(c); });
+        for (int c = 1; c <= kCountries; ++c)
+            add("scope_tex" + std::to_string(c), "Fields\\scope_" + std::to_string(c) + ".png", "Game",
+                "Field", [c] {
+                    return RenderNineBand(kLooks[c - 1].metal, {}, false, static_cast<uint32_t>(c));
+                });
+        add("ChipSheet1", "Fields\\chips1.png", "Game", "", [] { return RenderChipSheet(0); });
+        add("ChipSheet2", "Fields\\chips2.png", "Game", "", [] { return RenderChipSheet(1); });
+        add("squarePieces", "Fields\\pieces.png", "Game", "", [] { return RenderSquarePieces(false); });
+        add("squarePieces2", "Fields\\pieces2.png", "Game", "", [] { return RenderSquarePieces(true); });
+        add("timer_texture", "Fields\\timer.png", "Game", "Field", [] { return Timer(false); });
+        add("timer_empty", "Fields\\timer_empty.png", "Game", "Field", [] { return Timer(true); });
+        add("ARROW", "Fields\\arrow.png", "Game", "Field",
+            [] { return DownArrow(64, 64, {32, 60}, 56, 40, FromHex(0xFFD040)); });
+        add("ARROW_SMALL", "Fields\\arrow_small.png", "Game", "Field",
+            [] { return DownArrow(64, 64, {12, 23}, 22, 18, FromHex(0xFFE060)); });
+        add("lives", "Fields\\lives.png", "Game", "Field", [] { return Heart(14, FromHex(0xE8283C)); });
+        add("Energy", "Fields\\energy.png", "Game", "Field",
+            [] { return RadialGlow(100, FromHex(0xFFF0A0), FromHex(0xFF7010), 0.8f); });
+        add("Energy2", "Fields\\energy2.png", "Game", "Field",
+            [] { return RadialGlow(64, FromHex(0xFFFFFF), FromHex(0xFFB040), 1.4f); });
+        add("SunBorder", "Fields\\sun.png", "Game", "Field", [] { return SunRing(false); });
+        add("SunBorderSmall", "Fields\\sun_small.png", "Game", "Field", [] { return SunRing(true); });
+        add("koleso_troy", "Fields\\troy_wheel.png", "Game", "", Wheel);
+        add("ShtuchkaRome", "Fields\\rome_wreath.png", "Game", "", Wreath);
+        add("BabylonFakely", "Fields\\babylon_torch.png", "Game", "", Torch);
+        add("BabylonMask", "Fields\\babylon_mask.png", "Game", "",
+            [] { return RadialGlow(128, FromHex(0xFFFFFF), FromHex(0xFFFFFF), 1.2f); });
+        add("White", "Fields\\white.png", "Game", "Field", [] { return Image(40, 40, {1, 1, 1, 1}); });
+        add("FramePiece", "Fields\\frame_piece.png", "Game", "Field", [] { return SoftDot(8); });
+        add("Chain1Tex", "Fields\\chain1.png", "Game", "",
+            [] { return Lettering("Great!", 36, FromHex(0xFFFFFF), FromHex(0xFFD060), 256, 64); });
+        add("Chain2Tex", "Fields\\chain2.png", "Game", "",
+            [] { return Lettering("Excellent!", 34, FromHex(0xFFFFE0), FromHex(0xFF9A30), 256, 64); });
+        add("Chain3Tex", "Fields\\chain3.png", "Game", "",
+            [] { return Lettering("Magnificent!", 30, FromHex(0xFFF0FF), FromHex(0xFF5080), 256, 64); });
+        add("Country", "Fields\\country_banner.png", "Game", "", Banner);
+        add("GoText", "Fields\\go.png", "Game", "",
+            [] { return Lettering("Go!", 44, FromHex(0xFFFFFF), FromHex(0x90F060), 256, 64); });
+        return v;
     }();
-    return painters;
+    return textures;
 }
 
 } // namespace
@@ -797,25 +824,6 @@
     // Phoenicia.
     return kCountryNames[(country - 1) % kCountries];
 }
-
-namespace {
-
-// The small pictures a level frame draws in turn between the chips and the texts: packed into
-// one texture, they are drawn without switching textures. Per-country decorations are drawn
-// between the backdrop and the cells, which share the backdrop's texture, so they gain
-// nothing from it.
-bool InFieldAtlas(const std::string& id) {
-    static const char* const kMembers[] = {"timer_texture",  "timer_empty", "ARROW",      "ARROW_SMALL",
-                                           "lives",          "Energy",      "Energy2",    "SunBorder",
-                                           "SunBorderSmall", "White",       "FramePiece", "ContourLight"};
-    for (const char* member : kMembers)
-        if (id == member)
-            return true;
-    // Matches by prefix, so the frames of all countries join the atlas without being listed.
-    return id.rfind("scope_tex", 0) == 0;
-}
-
-} // namespace
 
 const std::vector<TextureItem>& ExtraTextureItems() {
     // The contour light reuses the particles' light sprite; the sparks' sheet is written with
@@ -829,62 +837,21 @@
 const std::vector<TextureItem>& TextureItems() {
     static const std::vector<TextureItem> items = [] {
         std::vector<TextureItem> v;
-        // Prefixes the common folder and fills in the atlas name, which stays empty for a texture
-        // kept on its own. The paths use backslashes; DiskPath converts them when the files are
-        // written.
-        auto add = [&](const std::string& id, const std::string& file, const std::string& group) {
-            v.push_back({id, "textures\\" + file, group, InFieldAtlas(id) ? "Field" : ""});
-        };
-        // Shared by every screen.
-        add("squares_texture", "Fields\\squares.png", "Common");
-        add("ToolTip_Ramka", "Gui\\tooltip_frame.png", "Common");
-        add("ToolTip_Strelka", "Gui\\tooltip_arrow.png", "Common");
-        add("CHECK_BUTTON", "Gui\\check_box.png", "Common");
-        add("CHECK_BUTTON_ON", "Gui\\check_mark.png", "Common");
-        add("message_tile_texture", "Gui\\message_tiles.png", "Common");
-        add("message_tile_shadow", "Gui\\message_tiles_shadow.png", "Common");
-        add("flash", "Fields\\flash.png", "Common");
-        add("flash_ball", "Fields\\flash_ball.png", "Common");
-        // The play field.
-        for (int c = 1; c <= kCountries; ++c)
-            add("FieldBG_" + std::to_string(c), "Fields\\FieldBG_" + std::to_string(c) + ".jpg", "Game");
-        for (int c = 1; c <= kCountries; ++c)
-            add("scope_tex" + std::to_string(c), "Fields\\scope_" + std::to_string(c) + ".png", "Game");
-        add("ChipSheet1", "Fields\\chips1.png", "Game");
-        add("ChipSheet2", "Fields\\chips2.png", "Game");
-        add("squarePieces", "Fields\\pieces.png", "Game");
-        add("squarePieces2", "Fields\\pieces2.png", "Game");
-        add("timer_texture", "Fields\\timer.png", "Game");
-        add("timer_empty", "Fields\\timer_empty.png", "Game");
-        add("ARROW", "Fields\\arrow.png", "Game");
-        add("ARROW_SMALL", "Fields\\arrow_small.png", "Game");
-        add("lives", "Fields\\lives.png", "Game");
-        add("Energy", "Fields\\energy.png", "Game");
-        add("Energy2", "Fields\\energy2.png", "Game");
-        add("SunBorder", "Fields\\sun.png", "Game");
-        add("SunBorderSmall", "Fields\\sun_small.png", "Game");
-        add("koleso_troy", "Fields\\troy_wheel.png", "Game");
-        add("ShtuchkaRome", "Fields\\rome_wreath.png", "Game");
-        add("BabylonFakely", "Fields\\babylon_torch.png", "Game");
-        add("BabylonMask", "Fields\\babylon_mask.png", "Game");
-        add("White", "Fields\\white.png", "Game");
-        add("FramePiece", "Fields\\frame_piece.png", "Game");
-        for (int c = 1; c <= 3; ++c)
-            add("Chain" + std::to_string(c) + "Tex", "Fields\\chain" + std::to_string(c) + ".png", "Game");
-        add("Country", "Fields\\country_banner.png", "Game");
-        add("GoText", "Fields\\go.png", "Game");
+        // The declarations alone, in the table's order; the painters stay private to this file.
+        for (const PaintedTexture& texture : PaintedTextures())
+            v.push_back(texture.item);
         return v;
     }();
     return items;
 }
 
 Image RenderTexture(const std::string& id) {
-    auto it = Painters().find(id);
-    // An id without a painter stops the run with its name in the message, so a texture listed but
-    // never drawn cannot pass unnoticed.
-    if (it == Painters().end())
-        throw std::runtime_error("no painter for texture " + id);
-    return it->second();
+    for (const PaintedTexture& texture : PaintedTextures())
+        if (texture.item.id == id)
+            return texture.paint();
+    // An id outside the table stops the run with its name in the message. This includes the ids of
+    // ExtraTextureItems, whose pictures are written elsewhere.
+    throw std::runtime_error("no painter for texture " + id);
 }
 
 Image RenderFieldBackground(int country) {
@@ -978,8 +945,8 @@
 }
 
 void WriteTextures(const std::string& gameDir) {
-    for (const TextureItem& item : TextureItems())
-        WriteImageByExtension(RenderTexture(item.id), DiskPath(gameDir, item.path));
+    for (const PaintedTexture& texture : PaintedTextures())
+        WriteImageByExtension(texture.paint(), DiskPath(gameDir, texture.item.path));
     // The three cursors share one outline and differ in colour, glow and size; the pressed one is
     // drawn at 0.9, which makes it appear to sink.
     WriteTga(CursorArrow(FromHex(0xF4E4C0), FromHex(0x2A1A08), 0, 1.0f),
